The keyboard test puts the part on channel 5 and shows that an editor key on channel 0 still plays. It never shows that a host note on channel 0 is refused, so it would also pass if the channel filter did nothing. Please cover host notes against the part's channel: refused on other channels, played on its own, and accepted from the first and last channel when the part listens on all of them. Keyboard presses should also be checked with pad velocity on, where the key's own velocity and an in-range channel must reach the ring.

The last section of the keyboard test sets `channels` to 5, queues an editor note with key 64 and velocity 90 on channel 0, and expects one held voice. Its comment says that the part filter is not asked. That is a statement about a difference between two note sources, but the section exercises only one of them. If the filter accepted every channel, the count would still be 1 and the comment would be unproven.

The missing half is the host's side. With the part on channel 5, a host message 0x90, 64, 90 has to leave `held()` at 0, and the same key from the keyboard then has to bring it to 1. Under the present lines only the second step happens. With both in sequence, the result 0 followed by 1 can come only from a filter that works for the host and is bypassed for the keyboard. I put the host note directly before the existing press, so the contrast sits where the comment makes the claim.

One refused note is a thin check of the filter itself, so host notes get a test of their own. With the part on channel 5, I send 0x90, 0x94 and 0x96 and expect no held voice after them. Channels 4 and 6 matter because an off-by-one in the channel number would let one of them through, and channel 0 alone would not reveal that. Then 0x95 with key 62 has to give one held voice, found in the voice table on channel 5, and 0x85 has to release it.

The numbering needs care, because a MIDI channel can be counted from 0 or from 1. `Synth` declares `kMidiAllChannels` as 16, which leaves 0 to 15 for the single channels, so the value 5 belongs to status 0x95. The voice table uses the same convention, with 16 meaning any channel.

That constant also names the other setting worth covering. A part set to `Synth::kMidiAllChannels` should take 0x90 and 0x9F alike, so I play key 60 on channel 0 and key 64 on channel 15 and expect two held voices. Using the first and last channel catches a comparison that treats 16 as an ordinary channel number, which would refuse both, and a bound that stops one short. I also look up each key on its own channel, so that a note recorded on the wrong channel fails. The matching releases, 0x8F and 0x80, then take the count to 1 and to 0.

The fixture can render a block and count held voices, but it has no way to send a message. Every check above needs an `Events` list, a `processEvents` call and a render, and writing that out eight or more times would bury the channel numbers that the tests are about. I therefore give the fixture a `play` function that delivers one message at offset 0 and renders 8 frames, and a `sounds` function that asks `findSounding` for a key and channel of instrument 0. `sounds` is true for a released voice as well, because the table's search covers held and released slots. For that reason the release checks use `held()`.

I considered asking `partListensOnChannel` directly instead of playing notes. It is public and would make a shorter test, but it would prove only that the function answers correctly, not that incoming notes obey it. The held count covers the whole road from the host's event list to the voice table, and that is what this file is for.

The keyboard test has a second one-sided check of the same kind. With pad velocity off, the record must carry velocity 127, and the channel must be clamped to 15, which gives 0x9F. Code that always wrote 127 and channel 15 would pass those two lines. So I add a press with pad velocity on, key 60, velocity 50 and channel 3, and expect 0x93, 60 and 50 in the record. Together the two presses show that 127 comes from the switch and that the clamp leaves a valid channel alone.

That press goes directly after the full-velocity check and pops its own record, so the ring is left as it was for the key release that follows. It turns `padVelocity` on, so I turn it off again afterwards. The release check then runs under the same setting as today, and it keeps expecting a velocity of 0 there.

All of this stays within the tests: the existing expectations keep their values. The two new host-note tests each start from a fresh fixture, so no voice left over from one can satisfy a count in the other. The comment at the top of the file lists what the tests cover, so it has to mention the part's channel as well. The comment in the last keyboard section now has to separate the refused host note from the key that plays.

@@ -1,5 +1,6 @@
-// MIDI intake of the plug-in base: guards against bad event lists, NRPN
-// program stepping, system reset and the editor's keyboard notes.
+// MIDI intake of the plug-in base: guards against bad event lists, the part's
+// channel filter, NRPN program stepping, system reset and the editor's
+// keyboard notes.
 #include "support/TestSynth.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
         Block block(frames);
         synth.processReplacing(nullptr, block.pointers, frames);
     }
+    // Delivers one host message and renders the block that decodes it.
+    void play(uint8_t status, uint8_t d1, uint8_t d2) {
+        Events e;
+        e.add(0, status, d1, d2);
+        synth.processEvents(e.list());
+        render(8);
+    }
     int32_t held() { return synth.voiceTable().heldVoices(); }
+    // A held or released voice of part 0 has that key and channel.
+    bool sounds(int32_t key, int32_t channel) {
+        return synth.voiceTable().findSounding(0, key, channel) >= 0;
+    }
     FakeHost host;
     TestSynth synth{&FakeHost::callback};
 };
@@ -56,6 +68,34 @@
     other.pointers[0] = reinterpret_cast<VstEvent*>(&sysex);
     f.synth.processEvents(other.list());
     EXPECT_EQ(f.synth.instrument().queuedCount(), 0);
+}
+
+TEST(SynthMidi, HostNotesFollowThePartChannel) {
+    Fixture f;
+    f.synth.channels = {5};
+    f.play(0x90, 60, 100);
+    f.play(0x94, 60, 100); // the channels next to the part's own
+    f.play(0x96, 60, 100);
+    EXPECT_EQ(f.held(), 0);
+    f.play(0x95, 62, 100);
+    EXPECT_EQ(f.held(), 1);
+    EXPECT_TRUE(f.sounds(62, 5));
+    f.play(0x85, 62, 0);
+    EXPECT_EQ(f.held(), 0);
+}
+
+TEST(SynthMidi, PartOnAllChannelsTakesHostNotes) {
+    Fixture f;
+    f.synth.channels = {Synth::kMidiAllChannels};
+    f.play(0x90, 60, 100); // the first and the last channel
+    f.play(0x9F, 64, 100);
+    EXPECT_EQ(f.held(), 2);
+    EXPECT_TRUE(f.sounds(60, 0));
+    EXPECT_TRUE(f.sounds(64, 15));
+    f.play(0x8F, 64, 0);
+    EXPECT_EQ(f.held(), 1);
+    f.play(0x80, 60, 0);
+    EXPECT_EQ(f.held(), 0);
 }
 
 TEST(SynthMidi, NrpnProgramStepsAndSystemReset) {
@@ -101,14 +141,26 @@
     EXPECT_EQ(record.code, kCmdKeyboardNoteOn);
     EXPECT_EQ(record.midi[0], 0x9F); // channel clamped to 15
     EXPECT_EQ(record.midi[2], 127);  // pad velocity off: full velocity
+    f.synth.padVelocity = true;
+    EXPECT_TRUE(f.synth.queueEditorNote(0, 60, 50, 3, true));
+    ASSERT_TRUE(f.synth.toAudioRing().pop(record));
+    EXPECT_EQ(record.code, kCmdKeyboardNoteOn);
+    EXPECT_EQ(record.midi[0], 0x93); // a channel in range is kept
+    EXPECT_EQ(record.midi[1], 60);
+    EXPECT_EQ(record.midi[2], 50);   // pad velocity on: the key's own velocity
+    f.synth.padVelocity = false;
     EXPECT_TRUE(f.synth.queueEditorNote(0, 60, 0, 0, false));
     ASSERT_TRUE(f.synth.toAudioRing().pop(record));
     EXPECT_EQ(record.code, kCmdKeyboardNoteOff);
     EXPECT_EQ(record.midi[2], 0);
 
-    // Played through the ring at the next block; the part filter is not asked.
+    // The part filter refuses the note when the host sends it.
     f.synth.padVelocity = true;
     f.synth.channels = {5};
+    f.play(0x90, 64, 90);
+    EXPECT_EQ(f.held(), 0);
+    // From the keyboard it is played through the ring at the next block; the
+    // part filter is not asked.
     f.synth.queueEditorNote(0, 64, 90, 0, true);
     f.render(8);
     EXPECT_EQ(f.held(), 1);
